IndexListModel trusts every position the card set sends it. With an insert, removal or move outside the rows the view knows, it still announces row changes that make no sense. A text change at such a position is reported for no row at all. A move onto the same place resets the list and loses the selection. After an insert or removal, the row count can silently disagree with the set's.

While model and set agree beforehand, bad positions and wrong counts should end in a full re-read, and a same-place move should update just its row. Valid notifications must behave as they do now.

The model turns each pair of "about to" and "done" notifications into a begin/end row call. The only condition for doing so is InStep(), which compares rows_ with cards_.Count(). That comparison says whether the view has missed a bulk load. It says nothing about whether the position in the notification is one the view has a row for. CardAboutToBeInserted and CardAboutToBeRemoved therefore pass pos straight to beginInsertRows and beginRemoveRows.

Qt treats those arguments as a contract. beginInsertRows expects a first row from 0 up to the row count, and beginRemoveRows expects rows that exist. Debug builds of Qt assert on this, while release builds simply send the signals. An attached view then adjusts its selection and persistent indexes for rows that are not there. The fallback for a change the model cannot describe already exists: reporting_ stays false and the "done" call resets the model. A bad position belongs on that path.

Take a model with three rows that is in step with its set, and an insert announced at position 7. Under the present lines reporting_ becomes true, beginInsertRows is called with row 7, and CardInserted raises rows_ to 4 and calls endInsertRows. The view has been told about a row 7 in a list of four rows. With the range check, reporting_ is false, no begin call is made, and CardInserted goes to Refresh(), so the view reads the set again.

The two range rules differ by one, and this is the detail most easily got wrong. An insert may name a position equal to the row count, because that means after the last row. It is also the only valid position in an empty list, where both numbers are 0. A removal, a move or a text change must name an existing row, so its position has to be below the count. I want two small predicates with distinct names, so that each handler states which rule it applies. They can be free functions in an unnamed namespace that take the row count as an argument, which leaves the class declaration alone.

For a move, both from and to are positions in the set before and after, and the number of cards is the same at both times. Each must therefore be an existing row. The destination passed to beginMoveRows is to + 1 when the card moves down, which reaches the row count for a move to the last place. The check has to be on to itself and not on that computed destination, otherwise a valid move to the end would be rejected.

A move where from equals to is a different case, because its positions are fine. With five rows and a move from 2 to 2, the present code computes destination 2, and beginMoveRows refuses to move a row onto itself. CardMoved then finds reporting_ false and resets the whole model. The result is correct but heavy, since a reset makes a view drop its selection for a card that never left its row. CardChanged already has the right answer, which is dataChanged for that one row.

I therefore make CardAboutToBeMoved skip the begin call explicitly when the two positions are equal, and let CardMoved hand the position to CardChanged. This must happen only when InStep() holds. CardChanged deliberately reports nothing while the counts differ, whereas CardMoved resets in that situation today. Delegating unconditionally would lose that reset. If the equal positions are also out of range, CardChanged's own range check leads to the reset.

CardChanged needs that check in its own right. For an out-of-range pos, index(pos) gives an invalid QModelIndex, and the handler emits dataChanged with two invalid indexes. This names no row, so whatever text did change can stay stale on screen. Re-reading everything is the only safe response, because the notification does not say which row was meant. I leave the out-of-step case silent: the observer's contract makes whoever bulk-loads report the contents as a whole, and main_window.cpp calls Refresh() on the model.

The last weakness concerns the count. CardInserted adds one to rows_ and CardRemoved subtracts one, and neither compares the result with the set. If an insert is announced for a model with three rows and the set then holds five cards, rows_ ends up at 4 and the view is a card short until some later reset. Checking InStep() after endInsertRows or endRemoveRows and calling Refresh() on a mismatch closes this. The reset has to follow the end call, because a begun row change must be finished before a reset begins. CardMoved does no arithmetic on rows_, so it has no count of its own to verify.

I considered clamping a bad position into range instead of resetting. That would keep the row signals flowing, but the view would shift its selection around a row that the set never meant. A reset costs the selection but cannot leave the view wrong. Throwing from an observer callback is no better, since it would interrupt the set in the middle of its own change. CardSet probably never sends such positions itself, so the cost of the fallback should seldom matter.

For valid notifications nothing should differ. An insert at 0 or at the end, a removal of the first or last row, and a move in either direction pass the new conditions and reach the same begin and end calls as before. The InStep() check after an insert or removal then holds, because the set has changed by exactly one card. The comments that say when the model falls back to a reset have to be brought in line, including the one that lets every refused move end in a reset.

A test should pin the boundaries that can be driven through a real CardSet: a first insert into an empty set, an insert after the last row, removal of the last row and a move to the last place. Each should produce row signals and no modelReset. The malformed cases are harder to reach, because IndexListModel inherits CardSetObserver privately and registers itself with the set. I would keep those checks simple enough to verify by reading, rather than widen the class's interface for a test.

@@ -1,14 +1,31 @@
 /*
  * A Qt list model over the index lines of a CardSet, registered as the set's observer. Each "about
- * to" and "done" notification pair becomes a begin/end row call when InStep() holds. Otherwise the
- * "done" call resets the whole model. rows_ is the count the view has been told, which lags
- * cards_.Count() between the two calls. The destructor unregisters the observer.
+ * to" and "done" notification pair becomes a begin/end row call when InStep() holds and the
+ * positions fit the rows the view knows. Otherwise the "done" call resets the whole model, except
+ * that a move onto the same place is reported as a change of that row. An insert or removal that
+ * leaves rows_ different from the set's count is followed by a reset. rows_ is the count the view
+ * has been told, which lags cards_.Count() between the two calls. The destructor unregisters the
+ * observer.
  */
 #include "app/index_list_model.h"
 
 #include "app/card_editor_adapter.h"
 
 namespace tabellan {
+
+namespace {
+
+// Whether pos is one of the view's rows, 0 to rows - 1.
+bool IsRow(int pos, int rows) {
+    return pos >= 0 && pos < rows;
+}
+
+// Whether a row can be inserted at pos: before any row, or after the last one (pos == rows).
+bool IsInsertPosition(int pos, int rows) {
+    return pos >= 0 && pos <= rows;
+}
+
+}  // namespace
 
 IndexListModel::IndexListModel(CardSet& cards, QObject* parent)
     : QAbstractListModel(parent), cards_(cards), rows_(cards.Count()) {
@@ -56,8 +73,9 @@
 
 void IndexListModel::CardAboutToBeInserted(int pos) {
     // Records whether a begin call was made, so the matching "done" call either ends it or falls
-    // back to a reset.
-    reporting_ = InStep();
+    // back to a reset. A position the view has no place for is not announced, because
+    // beginInsertRows requires a valid one.
+    reporting_ = InStep() && IsInsertPosition(pos, rows_);
     if (reporting_) {
         beginInsertRows(QModelIndex(), pos, pos);
     }
@@ -71,10 +89,15 @@
     reporting_ = false;
     ++rows_;
     endInsertRows();
+    // The set did not grow by exactly the one card announced, so the rows are read again.
+    if (!InStep()) {
+        Refresh();
+    }
 }
 
 void IndexListModel::CardAboutToBeRemoved(int pos) {
-    reporting_ = InStep();
+    // Only a row the view has can be announced as leaving.
+    reporting_ = InStep() && IsRow(pos, rows_);
     if (reporting_) {
         beginRemoveRows(QModelIndex(), pos, pos);
     }
@@ -88,19 +111,29 @@
     reporting_ = false;
     --rows_;
     endRemoveRows();
+    // The set did not shrink by exactly the one card announced, so the rows are read again.
+    if (!InStep()) {
+        Refresh();
+    }
 }
 
-// For example, moving row 2 to 5 gives destination 6, while moving 5 to 2 gives 2. When
-// beginMoveRows refuses the move (returns false), reporting_ stays false and CardMoved resets the
-// model.
+// For example, moving row 2 to 5 gives destination 6, while moving 5 to 2 gives 2. Positions
+// outside the view's rows and a move onto the same place are not passed to beginMoveRows. For
+// these, and when beginMoveRows refuses the move (returns false), reporting_ stays false and
+// CardMoved chooses between a change of the one row and a reset.
 void IndexListModel::CardAboutToBeMoved(int from, int to) {
     // The row goes before the row that is now at the destination (counted before the move).
-    reporting_ = InStep() &&
+    reporting_ = InStep() && from != to && IsRow(from, rows_) && IsRow(to, rows_) &&
                  beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
 }
 
-void IndexListModel::CardMoved(int /*from*/, int /*to*/) {
+void IndexListModel::CardMoved(int from, int to) {
     if (!reporting_) {
+        if (from == to && InStep()) {
+            // The card kept its place, so the other rows and the selection can stay.
+            CardChanged(to);
+            return;
+        }
         Refresh();
         return;
     }
@@ -110,10 +143,16 @@
 
 void IndexListModel::CardChanged(int pos) {
     // Outside a step a change is not reported here at all.
-    if (InStep()) {
-        const QModelIndex row = index(pos);
-        emit dataChanged(row, row);
+    if (!InStep()) {
+        return;
     }
+    if (!IsRow(pos, rows_)) {
+        // index(pos) would be invalid and name no row to the view, so all rows are read again.
+        Refresh();
+        return;
+    }
+    const QModelIndex row = index(pos);
+    emit dataChanged(row, row);
 }
 
 void IndexListModel::CardsAboutToBeCleared() {
